When a printed text fails its check against the page model, the message does not say how badly. A text that leaves its box is only marked "(beyond its box)", without the word, the edge or the distance. A text that starts in the wrong place is reported with its span and its box, but not with the start that was expected, which for right-aligned text depends on a measured width the reader does not have. Both messages should state these facts in points, so that a failure can be judged from its message. Which texts pass or fail must stay the same.

Both checks already compute what a person needs to understand a failure, and then discard it. In `textsNotWhole`, the loop over the words inside a box folds three comparisons into the single flag `outside`: left edge, right edge and bottom edge. Once the flag is set, nothing records which word set it, which edge was crossed or how far. The message can then only append " (beyond its box)".

`textsOffTheirEdge` has a similar gap. It computes `start`, the place where the first word has to begin, and compares `first->left` with it. The message prints the span of the words and the box's two edges, but not `start`. For left-aligned text the reader can take it from the box's left edge. For right-aligned text `start` is `right - width`, and `width` comes from the measure, so the message alone does not show what was expected.

Take a box from 72 to 216 points and a word printed from 150 to 219.2. Its middle is at 184.6, so it belongs to the box, and its right end is past 216.5, the edge widened by half a point. Today the text is reported with " (beyond its box)", exactly as it would be if it ran 30 points too far. With the new lines the ending names the word and says that it is past the right edge by 3.20 pt. For the second check I use the same box with a right-aligned text 50 points wide, whose words print from 170 to 214. Today the message says it spans 170.00 to 214.00 in a box from 72.00 to 216.00, which looks harmless. The new message continues with "4.00 pt right of its expected start 166.00", which is the actual fault.

I put the three edge comparisons into a helper, `crossedEdges`, which returns a description of the crossed edges, or an empty string when the word stays inside. The flag becomes a list, `beyond`, with one entry per offending word, and a text fails when that list is not empty. The alternative is to keep the flag and compute the distances separately for the message. That would state the same limits twice, and the verdict and its explanation could drift apart. With one function deciding both, a reported crossing is always one that made the text fail.

The limits themselves must not move. Left and right still allow half a point, and the bottom still allows one point more than that. I build each limit from the box's edge and `Slack` with the same arithmetic as before, so borderline words get the same verdict. The top edge is not tested today and stays untested, which the helper's comment says openly. `Slack` moves out of the function because the helper and the function now both need it, and its value stays 0.5.

The distance is measured from the box's own edge, not from the widened one. A reader compares the number with the box in the page model, where the slack does not exist, so 219.2 against 216 should read 3.20 and not 2.70. As a consequence, a reported side distance is never below 0.50 and a bottom distance is never below 1.50. A word can cross more than one edge, for example when it is wider than its box, so the helper joins the edges with "and", and several offending words are separated by commas.

Callers get the same `QStringList` with one message per failing text, and an empty list still means that everything passed. Tests of long values, travel reports and table reports keep these lists in variables such as `notWhole` and `offEdge`. They probably check that the list is empty and print it otherwise, but I still have to check that none compares the old wording. A text that does not read whole but stays inside its box keeps its message without any ending.

A test should build a model with one item and hand-made `Word` records, so that no PDF is needed. It should pin down a word past the right edge by 3.20, a word that crosses both sides, and a word exactly half a point over, which must still pass. For the start check, a left-aligned text is enough to cover both directions, since its expected start is the box's left edge and needs no measure.

@@ -4,7 +4,8 @@
  * zero-based page numbers and coordinates in points from each page's top left. find, gapsOfEvery
  * and gapsOf search those records. textsNotWhole and textsOffTheirEdge check every suitable
  * PageItem against the words inside its box and return one message per failure, so an empty list
- * means every text passed. Each tool call waits up to a minute; if a tool cannot run, its output
+ * means every text passed. A message says how many points a word lies past its box's edge or away
+ * from its expected start. Each tool call waits up to a minute; if a tool cannot run, its output
  * is empty and so are the results.
  */
 #include "reportlib/PdfText.h"
@@ -121,11 +122,35 @@
     return first.empty() ? std::vector<double>() : std::move(first.front());
 }
 
+namespace {
+
+// How many points a word may lie past an edge of its box and still count as inside.
+constexpr double Slack = 0.5;
+
+// The edges of the box that the word's ink crosses, such as "the right edge by 3.20 pt"; empty
+// when it crosses none. An edge counts as crossed only past the slack, and the bottom one only a
+// point further still, but the distance given is from the box's own edge. The top is not checked.
+QString crossedEdges(const Word& word, const reportlib::LengthRect& box)
+{
+    const double left = box.left.toPoints();
+    const double right = box.right().toPoints();
+    const double bottom = box.bottom().toPoints();
+    QStringList edges;
+    if (word.left < left - Slack)
+        edges << QStringLiteral("the left edge by %1 pt").arg(left - word.left, 0, 'f', 2);
+    if (word.right > right + Slack)
+        edges << QStringLiteral("the right edge by %1 pt").arg(word.right - right, 0, 'f', 2);
+    if (word.bottom > bottom + Slack + 1)
+        edges << QStringLiteral("the bottom edge by %1 pt").arg(word.bottom - bottom, 0, 'f', 2);
+    return edges.join(QStringLiteral(" and "));
+}
+
+} // namespace
+
 QStringList textsNotWhole(const reportlib::PageModel& model, const std::vector<Word>& words)
 {
     using reportlib::PageItem;
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    constexpr double Slack = 0.5;
     QStringList out;
     for (size_t p = 0; p < model.pages.size(); ++p) {
         std::vector<const Word*> onPage;
@@ -162,19 +187,22 @@
                 return a->left < b->left;
             });
             QString read;
-            bool outside = false;
+            QStringList beyond;
             for (const Word* word : inside) {
                 read += word->text;
                 // A word whose middle is inside but whose ink crosses the widened box, or ends
                 // more than a point below it, marks the text as beyond its box even when it reads
                 // whole.
-                outside = outside || word->left < left || word->right > right || word->bottom > bottom + 1;
+                const QString edges = crossedEdges(*word, item.rect);
+                if (!edges.isEmpty())
+                    beyond << QStringLiteral("\"%1\" past %2").arg(word->text, edges);
             }
             read.remove(blanks);
-            if (!read.contains(expected) || outside)
+            const QString ending = beyond.isEmpty() ? QString() : QStringLiteral(" (beyond its box: %1)").arg(beyond.join(QStringLiteral(", ")));
+            if (!read.contains(expected) || !beyond.isEmpty())
                 out << QStringLiteral("page %1, %2: \"%3\" reads \"%4\"%5")
                            .arg(p + 1)
-                           .arg(item.control, item.text, read, outside ? QStringLiteral(" (beyond its box)") : QString());
+                           .arg(item.control, item.text, read, ending);
         }
     }
     return out;
@@ -223,15 +251,19 @@
             // 72 to 216 with a text 50 points wide, the first word must start within half a point
             // of 166.
             const double start = item.align == HAlign::Left ? left : right - width;
-            const bool atEdge = std::abs(first->left - start) <= Tolerance;
+            const double offset = first->left - start;
+            const bool atEdge = std::abs(offset) <= Tolerance;
             if (!atEdge)
-                out << QStringLiteral("page %1, %2: \"%3\" spans %4 to %5 in a box from %6 to %7")
+                out << QStringLiteral("page %1, %2: \"%3\" spans %4 to %5 in a box from %6 to %7, %8 pt %9 of its expected start %10")
                            .arg(p + 1)
                            .arg(item.control, item.text)
                            .arg(first->left, 0, 'f', 2)
                            .arg(last->right, 0, 'f', 2)
                            .arg(left, 0, 'f', 2)
-                           .arg(right, 0, 'f', 2);
+                           .arg(right, 0, 'f', 2)
+                           .arg(std::abs(offset), 0, 'f', 2)
+                           .arg(offset < 0 ? QStringLiteral("left") : QStringLiteral("right"))
+                           .arg(start, 0, 'f', 2);
         }
     }
     return out;
